The test of the real message box, boxHasItsTitlesRoom, checks sizes and the text but not whether the box is the one that was asked for. It ignores the answer that comes back, always presses whichever button is first, and accepts a box with the wrong buttons, icon or title. If it never gets to look at a box that stands, the test hangs instead of failing. Operators act on these answers, so the test should press each button of each set, expect its answer, check buttons, icon and title, and fail when a modal box stays open.

The test shows a real box through platform::messages().show() and looks at it from a timer that ticks inside the box's own event loop. It measures the width against the title, the layout, the label and the place of each button, and then ends the box with box->buttons().constFirst()->click(). All of that is about geometry. The value that show() returns is discarded, although it is the whole point of asking the operator something.

The effect is easy to see from the data. The row that ends in MsgButtons::YesNoCancel and MsgIcon::Information asks for a box with three buttons. Suppose the service answered MsgAnswer::No when the operator presses Yes. With the present lines this row passes, because nothing compares the answer with anything. With the new lines the row that presses Yes compares No with the expected Yes, and it fails.

Which button gets pressed is also left to chance. QMessageBox::buttons() groups buttons by role, so for a Yes, No and Cancel box the first one is probably Cancel, not Yes. Just comparing the answer for that first button would therefore cover one answer of the three, and not the one a reader would guess. I want the test to name the button it presses, and to press every one in the set.

The loop over box->buttons() has a related gap. It checks that each button that exists lies inside the box, so a box with only Ok in place of Yes, No and Cancel passes the loop. A box with no button at all passes it too, and then constFirst() is called on an empty list, which is an error in the test itself rather than a clear failure. The set has to be compared with what was asked for.

The icon and the title are in a similar position. Both are handed to show(), but the lines after the width check go on to the parent window and the layout without comparing either. The title is used only to work out the room, from the test's own copy of the string. A box that is wide enough but has an empty title bar would pass. The icon deserves its own check because MsgIcon and QMessageBox::Icon do not number their values alike: MsgIcon::Question is 2, while 2 in QMessageBox::Icon is Warning. A plain cast between them would show the operator the wrong sign.

The last problem is how the test ends. show() returns only when the box has ended, and only the look ends it. If the active modal widget is not a QMessageBox, or if the click does not close the box, show() keeps running and QVERIFY(looked) is never reached. So that check cannot report the main case it seems to be written for, and the run stands still until something outside stops it.

For the buttons I put the expectation in one small table. Choice holds a name, a QMessageBox::StandardButton and the MsgAnswer that belongs to it, and choicesOf() gives the choices of each MsgButtons value. The data function uses it to make the rows, and the look uses it to judge the set, so the two cannot disagree. iconOf() does the same for the icon with an explicit switch, which keeps the numbering of the two enumerations out of it.

I considered looping over the choices inside the test function instead, and showing the box once per choice. That would wrap the whole body in another level and blur which press failed. One row per choice fits the way the data function already works, and the row name says what was pressed. The YesNoCancel row becomes "long title, Yes", "long title, No" and "long title, Cancel", and each has a twin with a parent window, so six rows in all. The geometry checks run again in each, which costs little because the look ticks every 10 ms.

I also considered reading the expected answer from the button that happens to be first. That would keep the present click, but it would still leave the other answers untested, and a missing button would go unnoticed. Pressing box->button() with the requested standard button is more direct. If that button is not there, the set check has already recorded a fault, and the look hides the box so that show() can return and the fault can be reported.

For the hang I add a second timer beside the look. It fires once after ten seconds, records a fault and hides the active modal widget. Hiding a modal dialog ends its exec(), so show() returns and the checks run. I do not use close() here, because a QMessageBox that has Yes and No but no escape button ignores a close event and would keep standing. Quitting the application's event loops would be worse still, since it could spoil the rows that follow.

Ten seconds is far more than a look needs, so the limit should not fire on a slow machine while the box behaves. It helps only if the event loop turns and a modal widget is active, which is the situation of a standing box. The timer is stopped right after show() returns, together with the look, and both are locals, so nothing remains connected when the row ends.

The order of the final checks matters a little. If the limit ends the box before the look got to it, looked is false and fault holds the explanation. I therefore verify the fault first, so that its text is printed, then looked, and then the answer. The answer comes last because it means something only if the right button was found and pressed.

These checks rest on what the service promises. Its header describes a modal QMessageBox, and the names in MsgButtons, MsgIcon and MsgAnswer match Qt's standard buttons and icons one to one. The implementation probably uses those standard buttons, since that is the plain way to build such a box. This still has to be checked against QtMessages, because buttons added with a free text would not be found by box->button().

What the test should pin down, then, is that a box has exactly the buttons of its set, carries the title and icon it was given, and returns the answer of the button that was pressed, both on its own and over the active window. The present checks of width, layout, text and button position stay as they are and run before the press. The comment above the test has to say this too, since it now speaks only of room and place.

@@ -14,6 +14,58 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A button of a box and the answer it gives.
+struct Choice {
+    const char *name;
+    QMessageBox::StandardButton button;
+    platform::MsgAnswer answer;
+};
+
+// The buttons a box asked for with these has, no more and no fewer.
+QList<Choice> choicesOf(platform::MsgButtons buttons)
+{
+    const Choice ok{"Ok", QMessageBox::Ok, platform::MsgAnswer::Ok};
+    const Choice cancel{"Cancel", QMessageBox::Cancel, platform::MsgAnswer::Cancel};
+    const Choice yes{"Yes", QMessageBox::Yes, platform::MsgAnswer::Yes};
+    const Choice no{"No", QMessageBox::No, platform::MsgAnswer::No};
+    const Choice retry{"Retry", QMessageBox::Retry, platform::MsgAnswer::Retry};
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return {ok};
+    case platform::MsgButtons::OkCancel:
+        return {ok, cancel};
+    case platform::MsgButtons::YesNo:
+        return {yes, no};
+    case platform::MsgButtons::YesNoCancel:
+        return {yes, no, cancel};
+    case platform::MsgButtons::RetryCancel:
+        return {retry, cancel};
+    }
+    return {};
+}
+
+// The two enumerations number their icons differently.
+QMessageBox::Icon iconOf(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return QMessageBox::NoIcon;
+    case platform::MsgIcon::Information:
+        return QMessageBox::Information;
+    case platform::MsgIcon::Question:
+        return QMessageBox::Question;
+    case platform::MsgIcon::Warning:
+        return QMessageBox::Warning;
+    case platform::MsgIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 class TstMessages : public QObject
 {
@@ -79,6 +131,8 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("parent");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
         const QString name = QStringLiteral("QTR-100 Monitoring software");
         struct Box {
             const char *row;
@@ -100,16 +154,24 @@
              platform::MsgButtons::YesNoCancel, platform::MsgIcon::Information},
         };
         for (const bool parent : {false, true})
-            for (const Box &b : boxes)
-                QTest::newRow(parent ? qPrintable(QStringLiteral("%1, with a parent window").arg(QLatin1String(b.row)))
-                                     : b.row)
-                    << b.text << b.title << int(b.buttons) << int(b.icon) << parent;
+            for (const Box &b : boxes) {
+                const QList<Choice> choices = choicesOf(b.buttons);
+                for (const Choice &c : choices) {
+                    QString row = QStringLiteral("%1, %2").arg(QLatin1String(b.row)).arg(QLatin1String(c.name));
+                    if (parent)
+                        row += QStringLiteral(", with a parent window");
+                    QTest::newRow(qPrintable(row)) << b.text << b.title << int(b.buttons) << int(b.icon) << parent
+                                                   << int(c.button) << int(c.answer);
+                }
+            }
     }
 
     // A box the program shows is as wide as its title needs in a title bar (the room the
     // dialogs give their titles), whatever its text, no smaller than its layout needs, and
     // shows its text whole with every button inside it; on its own or over the active
-    // window, its parent then, which gives it another size before it sizes itself.
+    // window, its parent then, which gives it another size before it sizes itself. It is
+    // the box asked for, with that title, that icon and exactly those buttons, and each
+    // button gives its own answer.
     void boxHasItsTitlesRoom()
     {
         QFETCH(QString, text);
@@ -117,6 +179,8 @@
         QFETCH(int, buttons);
         QFETCH(int, icon);
         QFETCH(bool, parent);
+        QFETCH(int, press);
+        QFETCH(int, answer);
         platform::setMessages(nullptr);
         QWidget window;
         if (parent) {
@@ -138,6 +202,10 @@
             const int room = std::min(titleroom::titleWidth(title), box->screen()->availableGeometry().width());
             if (box->width() < room)
                 fault = QStringLiteral("the box is %1 px wide, its title needs %2").arg(box->width()).arg(room);
+            if (box->windowTitle() != title)
+                fault += QStringLiteral(" the title is \"%1\"").arg(box->windowTitle());
+            if (box->icon() != iconOf(platform::MsgIcon(icon)))
+                fault += QStringLiteral(" the icon is %1").arg(int(box->icon()));
             if (box->parentWidget() != (parent ? &window : nullptr))
                 fault += QStringLiteral(" not over the active window");
             const QLayout *l = box->layout();
@@ -158,13 +226,37 @@
             for (const QAbstractButton *b : box->buttons())
                 if (!QRect(QPoint(), box->size()).contains(QRect(b->mapTo(box, QPoint()), b->size())))
                     fault += QStringLiteral(" button %1 outside the box").arg(b->text());
-            box->buttons().constFirst()->click();
+            const QList<Choice> choices = choicesOf(platform::MsgButtons(buttons));
+            if (box->buttons().size() != choices.size())
+                fault += QStringLiteral(" %1 buttons, not %2").arg(box->buttons().size()).arg(choices.size());
+            for (const Choice &c : choices)
+                if (!box->button(c.button))
+                    fault += QStringLiteral(" no button %1").arg(QLatin1String(c.name));
+            if (QAbstractButton *pressed = box->button(QMessageBox::StandardButton(press)))
+                pressed->click();
+            else
+                box->hide(); // a fault already; show() must still return to report it
+        });
+        // show() returns only once the box has ended: one that the look does not end is
+        // ended here, as a fault. Hidden, not closed: a box without an escape button
+        // ignores a close.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(10000);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            fault += QStringLiteral(" the box still stands after %1 ms").arg(limit.interval());
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->hide();
         });
         look.start();
-        platform::messages().show(text, title, platform::MsgButtons(buttons), platform::MsgIcon(icon));
+        limit.start();
+        const platform::MsgAnswer got =
+            platform::messages().show(text, title, platform::MsgButtons(buttons), platform::MsgIcon(icon));
+        limit.stop();
         look.stop();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(looked);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(got, platform::MsgAnswer(answer));
     }
 };
 
